The workbook Names tests cover edits of rows and cells, but none of them refers a name to whole columns, edits whole columns, or gives a name several areas. A regression in how names follow column edits would go unnoticed. Please cover inserting and deleting columns, edits of two separate blocks of rows or columns, and names made of several areas. Also check columns and areas in the Range name lookup, columns in the sheet copy and sheet deletion tests, and that edits leave names referring to other sheets alone.

The file's opening comment describes inserts and deletes of rows and cells, and the fixture data matches that. An `EditCase` expects three references: `QarnGroup1` on rows 5 to 7, `Amount` on D6 and `Label` on C5. None of them spans whole columns. The row side of name adjustment is pinned well, while the column side is pinned only as far as single cells shift sideways.

That matters because rows and columns are two axes of the same adjustment, and code for two axes is easy to get right on one and wrong on the other. A swapped bound or a missing clamp for whole columns could leave the row expectations intact. I want the column axis checked as strictly as the row axis, with the same kinds of position: before, at the first, inside, after the last, and complete removal.

The present starting cells already suit this. `Amount` sits in the middle row of the group and `Label` in its first row. If I add a name `Span` on columns C to E, then `Amount` is in the middle column and `Label` in the first one. The column cases can therefore mirror the row cases without moving any existing cell, and the existing expectations keep their values.

I considered a separate test with its own struct for columns, but it would repeat the workbook setup and the check that the value, comment and colour travel with `Amount`. Extending `EditCase` gives the column cases those checks for free. It also makes every case report both axes, so a row edit that damages a column name is caught too.

The new member `span` goes last and has a default of `=Sheet1!$C:$E`. Inserting or deleting rows, or shifting some cells, must leave a name on whole columns where it is, so the default is the right expectation for those cases and they need no rewriting. A column case states its own value. A default member initializer in an aggregate is valid in this file's C++, which already relies on newer features through its headers.

Take a column inserted at 4. Today no expectation describes it. With the new case, `QarnGroup1` must stay on `$5:$7`, `Amount` must move to `$E$6`, `Label` must stay on `$C$5`, and `Span` must stretch to `$C:$F`. The cell that `Amount` reaches must still hold 42 with its note and colour, because that check in the loop runs for any case whose `field` is not `#REF!`.

Edits of two blocks at once deserve their own cases, since `Range::Insert` and `Range::Delete` accept several blocks of whole rows or whole columns. The arithmetic must use the original positions. Deleting `A:A,D:D` turns `Span` from C:E into `$B:$C`, moves `Label` to `$B$5` and leaves `Amount` without a cell. An implementation that deleted from the left without correcting the second position would take the wrong column, and this case would show it.

Two further cases shift cells down or up across exactly the columns C to E. They are the awkward ones for a name on whole columns, because the edited cells cover its full width. A careless adjustment would make it one row shorter or longer, and it would no longer read as whole columns. The default `span` therefore does real work there.

A name can also refer to several areas, and each area should follow its own cells. I start with `B2:B4,D6` and make edits that touch the areas differently: a row between them moves only D6, a row inside the first stretches it, and a shift limited to A1:B1 moves only the first. Comparing the address of each area keeps a failure readable, so a small helper, `AreasOf`, collects them.

I am careful about the joined text of such a name. The exact separator is not something I need to fix in a test, so I check that the text parses back to the same areas and the same text. After one area's row is deleted, I only look for the surviving reference and for `Sheet1!#REF!`. Once the second area is gone as well, `RefersToRange` must raise `kExcelError`. Inserting or deleting at two separate cells is refused with the same error, and the name must be unchanged afterwards.

Scope is another trap: where a name belongs and where it points are different things. I add a name that belongs to Sheet2 but refers to column C of Sheet1. An insert on Sheet1 must move it to `$D:$D`, while a deletion on Sheet2 must leave it alone. Code that chose names by their scope instead of their target would fail this test, and the names with workbook scope on each sheet act as controls.

The exact lookup through `Range::Name` gets the same extension, after the existing checks for rows so that none of their positions shift. A column name has to be found from `D:D` and from `EntireColumn`, but not from `D:E`. A name of two areas must match only the range with both areas, so C3 alone raises. After a column is inserted at 2, the answers move to column 5 and to `A1,D3`. The latter position needs care: the name is added after the earlier row edits, so its rows are still 1 and 3.

For sheet copies, `Span` adds one entry for the copy and one for Data, so the expected listing grows from five entries to seven. It sorts after `QarnGroup0` and before `Total`. The test already shows that the copy's cells are independent, and I extend that to names: a column inserted in Data gives `=Data!$D:$F` there while the copy's `Amount` stays on `$C$4`, and a column deleted in the copy leaves Data's `Span` as it was.

In the sheet deletion test the count after `doomed->Delete()` is 1 today, since only `Elsewhere` survives. With a column name into Sheet2 and a name on Sheet1 added, the count becomes 3. The column name should read `=#REF!$C:$E`, which follows the form already expected for `$C$4`. A later column insert on Sheet1 must move `Stays` to `$D$4` without touching the broken reference, which guards against a lost sheet being mistaken for the edited one.

@@ -1,6 +1,7 @@
 /*
- * Tests of workbook Names under the edits that move cells: inserts and deletes of rows and cells,
- * sheet copies and sheet deletions. Each test adds names with Names()->Add, makes an edit through
+ * Tests of workbook Names under the edits that move cells: inserts and deletes of rows, columns
+ * and cells, sheet copies and sheet deletions. The names refer to single cells, blocks, whole
+ * rows, whole columns or several areas. Each test adds names with Names()->Add, makes an edit through
  * a Worksheet, Range or the sheets collection, and then reads back RefersTo, RefersToRange or the
  * listing from Items to see where each name now points. Lookups by text ignore case, and the
  * listing is in text order. A deleted Name object raises office::kObjectDeleted. A name whose
@@ -16,7 +17,7 @@
 
 using automation::Variant;
 
-// One edit and the three references expected after it. A "#REF!" in field means the Amount cell
+// One edit and the four references expected after it. A "#REF!" in field means the Amount cell
 // itself was removed.
 struct EditCase {
   const char* what;
@@ -24,10 +25,15 @@
   const char* group;  // QarnGroup1, first on rows 5 to 7
   const char* field;  // Amount, first on D6 (value 42, a comment)
   const char* label;  // Label, first on C5
+  // Span, first on columns C to E. Edits of whole rows, or of some cells, leave it there, so only
+  // the cases that edit whole columns give a value.
+  const char* span = "=Sheet1!$C:$E";
 };
 
 // For example, a row inserted at 3 shifts 5:7 to 6:8 and D6 to D7. A row inserted at 6 stretches
-// the group to 5:8 and moves only cells from row 6 down, so Label stays on C5.
+// the group to 5:8 and moves only cells from row 6 down, so Label stays on C5. Columns act alike:
+// one inserted at 2 shifts C:E to D:F and D6 to E6, and one inserted at 4 stretches Span to C:F
+// and leaves Label on C5.
 TEST_F(ExcelTest, InsertsAndDeletesMoveCellsAndNames) {
   const EditCase cases[] = {
       {"row inserted above", [](Worksheet& s) { s.Rows(3)->Insert(); }, "=Sheet1!$6:$8",
@@ -59,6 +65,40 @@
        "=Sheet1!$5:$7", "=Sheet1!$C$6", "=Sheet1!#REF!"},
       {"the field's cell deleted xlUp", [](Worksheet& s) { s.Range("D6")->Delete(xlUp); },
        "=Sheet1!$5:$7", "=Sheet1!#REF!", "=Sheet1!$C$5"},
+      // Whole columns, at the places where the cases above edit whole rows.
+      {"column inserted before the span", [](Worksheet& s) { s.Columns(2)->Insert(); },
+       "=Sheet1!$5:$7", "=Sheet1!$E$6", "=Sheet1!$D$5", "=Sheet1!$D:$F"},
+      {"column inserted at the span's first column", [](Worksheet& s) { s.Columns(3)->Insert(); },
+       "=Sheet1!$5:$7", "=Sheet1!$E$6", "=Sheet1!$D$5", "=Sheet1!$D:$F"},
+      {"column inserted inside the span", [](Worksheet& s) { s.Columns(4)->Insert(); },
+       "=Sheet1!$5:$7", "=Sheet1!$E$6", "=Sheet1!$C$5", "=Sheet1!$C:$F"},
+      {"two columns inserted inside the span", [](Worksheet& s) { s.Range("D:E")->Insert(); },
+       "=Sheet1!$5:$7", "=Sheet1!$F$6", "=Sheet1!$C$5", "=Sheet1!$C:$G"},
+      {"column inserted after the span's last column",
+       [](Worksheet& s) { s.Columns(6)->Insert(); }, "=Sheet1!$5:$7", "=Sheet1!$D$6",
+       "=Sheet1!$C$5", "=Sheet1!$C:$E"},
+      {"column deleted before the span", [](Worksheet& s) { s.Columns(1)->Delete(); },
+       "=Sheet1!$5:$7", "=Sheet1!$C$6", "=Sheet1!$B$5", "=Sheet1!$B:$D"},
+      {"column deleted inside the span", [](Worksheet& s) { s.Columns(4)->Delete(); },
+       "=Sheet1!$5:$7", "=Sheet1!#REF!", "=Sheet1!$C$5", "=Sheet1!$C:$D"},
+      {"the span's columns deleted", [](Worksheet& s) { s.Range("C:E")->Delete(); },
+       "=Sheet1!$5:$7", "=Sheet1!#REF!", "=Sheet1!#REF!", "=Sheet1!#REF!"},
+      // Cells as wide as Span shift within it, and it still reads as whole columns.
+      {"cells inserted xlDown across the span's columns",
+       [](Worksheet& s) { s.Range("C6:E6")->Insert(xlDown); }, "=Sheet1!$5:$7", "=Sheet1!$D$7",
+       "=Sheet1!$C$5"},
+      {"cells deleted xlUp across the span's columns",
+       [](Worksheet& s) { s.Range("C5:E5")->Delete(xlUp); }, "=Sheet1!$5:$7", "=Sheet1!$D$5",
+       "=Sheet1!#REF!"},
+      // Two blocks apart are edited at once, each at the place it had before the edit.
+      {"rows inserted above two blocks", [](Worksheet& s) { s.Range("3:3,6:6")->Insert(); },
+       "=Sheet1!$6:$9", "=Sheet1!$D$8", "=Sheet1!$C$6"},
+      {"two blocks of rows deleted", [](Worksheet& s) { s.Range("2:2,6:6")->Delete(); },
+       "=Sheet1!$4:$5", "=Sheet1!#REF!", "=Sheet1!$C$4"},
+      {"columns inserted before two blocks", [](Worksheet& s) { s.Range("B:B,D:D")->Insert(); },
+       "=Sheet1!$5:$7", "=Sheet1!$F$6", "=Sheet1!$D$5", "=Sheet1!$D:$G"},
+      {"two blocks of columns deleted", [](Worksheet& s) { s.Range("A:A,D:D")->Delete(); },
+       "=Sheet1!$5:$7", "=Sheet1!#REF!", "=Sheet1!$B$5", "=Sheet1!$B:$C"},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,6 +111,7 @@
     // show both forms read back in the same "=Sheet1!$D$6" notation.
     names->Add("Amount", Variant(s->Range("D6")));
     names->Add("Label", "=Sheet1!$C$5");
+    names->Add("Span", "=Sheet1!$C:$E");
     s->Range("D6")->SetValue(Variant(42.0));
     s->Range("D6")->AddComment("note");
     s->Range("D6")->Interior()->SetColorIndex(15);
@@ -80,6 +121,7 @@
     EXPECT_EQ(names->Item("QarnGroup1")->RefersTo(), c.group);
     EXPECT_EQ(names->Item("Amount")->RefersTo(), c.field);
     EXPECT_EQ(names->Item("Label")->RefersTo(), c.label);
+    EXPECT_EQ(names->Item("Span")->RefersTo(), c.span);
     auto amount = names->Item("Amount");
     // An expected reference with #REF! means the cell is gone, so RefersToRange must raise.
     // Otherwise the cell it reaches must still carry 42, the note and colour index 15.
@@ -96,6 +138,71 @@
     }
     workbook->Close(false);
   }
+}
+
+// The address of each area a name refers to.
+std::vector<std::string> AreasOf(const DefinedName& name) {
+  std::vector<std::string> addresses;
+  for (const auto& area : name.RefersToRange()->Areas()) addresses.push_back(area->Address());
+  return addresses;
+}
+
+// Each area of a name follows its own cells, so one edit can move, stretch or remove one area and
+// leave the other as it was.
+TEST_F(ExcelTest, NameOfSeveralAreasFollowsEachArea) {
+  using Addresses = std::vector<std::string>;
+  auto names = book->Names();
+  auto pair = names->Add("Pair", Variant(sheet->Range("B2:B4,D6")));
+  EXPECT_EQ(AreasOf(*pair), (Addresses{"$B$2:$B$4", "$D$6"}));
+
+  // Between the areas, then inside the first one.
+  sheet->Rows(5)->Insert();
+  EXPECT_EQ(AreasOf(*pair), (Addresses{"$B$2:$B$4", "$D$7"}));
+  sheet->Rows(3)->Insert();
+  EXPECT_EQ(AreasOf(*pair), (Addresses{"$B$2:$B$5", "$D$8"}));
+  sheet->Columns(3)->Insert();
+  EXPECT_EQ(AreasOf(*pair), (Addresses{"$B$2:$B$5", "$E$8"}));
+  // Only columns A and B shift down, so the area in column E stays.
+  sheet->Range("A1:B1")->Insert(xlDown);
+  EXPECT_EQ(AreasOf(*pair), (Addresses{"$B$3:$B$6", "$E$8"}));
+
+  // The text of the name reads back to the same areas.
+  auto again = names->Add("Again", Variant(pair->RefersTo()));
+  EXPECT_EQ(again->RefersTo(), pair->RefersTo());
+  EXPECT_EQ(AreasOf(*again), AreasOf(*pair));
+
+  // Cells apart cannot be shifted at once, and the refusal leaves the name as it was.
+  EXPECT_EQ(ErrorOf([&] { sheet->Range("A1,C3")->Insert(xlDown); }), kExcelError);
+  EXPECT_EQ(ErrorOf([&] { sheet->Range("A1,C3")->Delete(xlUp); }), kExcelError);
+  EXPECT_EQ(AreasOf(*pair), (Addresses{"$B$3:$B$6", "$E$8"}));
+
+  // One area's cells go: the text keeps the other area beside the lost one.
+  sheet->Rows(8)->Delete();
+  const std::string text = pair->RefersTo();
+  EXPECT_NE(text.find("Sheet1!$B$3:$B$6"), std::string::npos) << text;
+  EXPECT_NE(text.find("Sheet1!#REF!"), std::string::npos) << text;
+  sheet->Range("3:6")->Delete();
+  EXPECT_EQ(ErrorOf([&] { pair->RefersToRange(); }), kExcelError);
+}
+
+// What counts is the sheet a name refers to, not the one it belongs to: Across belongs to Sheet2
+// and follows the edits of Sheet1.
+TEST_F(ExcelTest, EditsMoveOnlyNamesThatReferToTheEditedSheet) {
+  auto other = book->Worksheets()->Item("Sheet2");
+  auto names = book->Names();
+  names->Add("Here", Variant(sheet->Range("C4")));
+  names->Add("There", Variant(other->Range("C4")));
+  names->Add("Sheet2!Across", Variant(sheet->Range("C:C")));
+
+  sheet->Columns(2)->Insert();
+  EXPECT_EQ(names->Item("Here")->RefersTo(), "=Sheet1!$D$4");
+  EXPECT_EQ(names->Item("There")->RefersTo(), "=Sheet2!$C$4");
+  EXPECT_EQ(names->Item("Sheet2!Across")->RefersTo(), "=Sheet1!$D:$D");
+
+  other->Columns(3)->Delete();
+  EXPECT_EQ(names->Item("Here")->RefersTo(), "=Sheet1!$D$4");
+  EXPECT_EQ(names->Item("There")->RefersTo(), "=Sheet2!#REF!");
+  EXPECT_EQ(names->Item("Sheet2!Across")->RefersTo(), "=Sheet1!$D:$D");
 }
 
 TEST_F(ExcelTest, NamesAreSortedAndLookedUpWithoutRegardToCase) {
@@ -177,6 +284,21 @@
   sheet->Rows(9)->Delete();
   // The row that moves up into place 9 is not the one the name pointed at, so it answers no name.
   EXPECT_EQ(ErrorOf([&] { sheet->Rows(9)->Name(); }), kExcelError) << "its cells are gone";
+
+  // Whole columns and ranges of several areas are matched as exactly, and followed alike.
+  names->Add("Wide", Variant(sheet->Columns(4)));
+  names->Add("Pair", Variant(sheet->Range("A1,C3")));
+  EXPECT_EQ(sheet->Range("D:D")->Name()->Name(), "Wide");
+  EXPECT_EQ(sheet->Range("D9")->EntireColumn()->Name()->Name(), "Wide");
+  EXPECT_EQ(ErrorOf([&] { sheet->Range("D:E")->Name(); }), kExcelError);
+  EXPECT_EQ(sheet->Range("A1,C3")->Name()->Name(), "Pair");
+  EXPECT_EQ(ErrorOf([&] { sheet->Range("C3")->Name(); }), kExcelError) << "one area of two";
+  sheet->Columns(2)->Insert();
+  EXPECT_EQ(sheet->Columns(5)->Name()->Name(), "Wide");
+  EXPECT_EQ(ErrorOf([&] { sheet->Columns(4)->Name(); }), kExcelError);
+  EXPECT_EQ(sheet->Range("A1,D3")->Name()->Name(), "Pair");
+  sheet->Columns(5)->Delete();
+  EXPECT_EQ(ErrorOf([&] { sheet->Columns(5)->Name(); }), kExcelError) << "its cells are gone";
 }
 
 // A deleted Name object stays dead: every member raises office::kObjectDeleted, even after a new
@@ -214,6 +336,7 @@
   auto names = book->Names();
   names->Add("Amount", Variant(data->Range("C4")));
   names->Add("QarnGroup0", Variant(data->Range("5:6")));
+  names->Add("Span", Variant(data->Range("C:E")));
   names->Add("Total", Variant(sheets->Item("Summary")->Range("B2")));
   data->Range("C4")->SetValue(Variant("kept"));
 
@@ -234,13 +357,25 @@
   EXPECT_EQ(listed, (std::vector<std::string>{
                         "'Qarn Duplicate of Data'!Amount ='Qarn Duplicate of Data'!$C$4",
                         "'Qarn Duplicate of Data'!QarnGroup0 ='Qarn Duplicate of Data'!$5:$6",
-                        "Amount =Data!$C$4", "QarnGroup0 =Data!$5:$6", "Total =Summary!$B$2"}));
+                        "'Qarn Duplicate of Data'!Span ='Qarn Duplicate of Data'!$C:$E",
+                        "Amount =Data!$C$4", "QarnGroup0 =Data!$5:$6", "Span =Data!$C:$E",
+                        "Total =Summary!$B$2"}));
   // Item(1) is the copy's Amount; it reaches the copy's C4, which holds "kept".
   EXPECT_EQ(names->Item(1)->RefersToRange()->Value().AsString(), "kept");
   // The copy's cells are its own.
   data->Range("C4")->SetValue(Variant("changed"));
   EXPECT_EQ(copy->Range("C4")->Value().AsString(), "kept");
   EXPECT_EQ(copy->Visible(), xlSheetHidden);
+
+  // So are its names: a column edited in one of the two sheets moves the names of that sheet only.
+  data->Columns(1)->Insert();
+  EXPECT_EQ(names->Item("Amount")->RefersTo(), "=Data!$D$4");
+  EXPECT_EQ(names->Item("Amount")->RefersToRange()->Value().AsString(), "changed");
+  EXPECT_EQ(names->Item("Span")->RefersTo(), "=Data!$D:$F");
+  EXPECT_EQ(copy->Names()->Item("Amount")->RefersTo(), "='Qarn Duplicate of Data'!$C$4");
+  copy->Columns(4)->Delete();
+  EXPECT_EQ(copy->Names()->Item("Span")->RefersTo(), "='Qarn Duplicate of Data'!$C:$D");
+  EXPECT_EQ(names->Item("Span")->RefersTo(), "=Data!$D:$F");
 }
 
 // Deleting a sheet drops the names scoped to it and turns references into it into #REF! while
@@ -251,10 +386,20 @@
   auto names = book->Names();
   names->Add("Elsewhere", Variant(doomed->Range("C4")));
   names->Add("Sheet2!Local", Variant(doomed->Range("A1")));
+  names->Add("Span", Variant(doomed->Range("C:E")));
+  names->Add("Stays", Variant(sheet->Range("C4")));
   auto cell = doomed->Range("C4");
 
   doomed->Delete();
-  EXPECT_EQ(names->Count(), 1);
+  // Only Local belonged to Sheet2; the other three are the workbook's.
+  EXPECT_EQ(names->Count(), 3);
+  EXPECT_EQ(names->Item("Span")->RefersTo(), "=#REF!$C:$E");
+  EXPECT_EQ(ErrorOf([&] { names->Item("Span")->RefersToRange(); }), kExcelError);
+  EXPECT_EQ(names->Item("Stays")->RefersTo(), "=Sheet1!$C$4");
+  // A later edit of another sheet moves that sheet's name and leaves the broken references.
+  sheet->Columns(1)->Insert();
+  EXPECT_EQ(names->Item("Stays")->RefersTo(), "=Sheet1!$D$4");
+  EXPECT_EQ(names->Item("Span")->RefersTo(), "=#REF!$C:$E");
   EXPECT_EQ(names->Item("Elsewhere")->RefersTo(), "=#REF!$C$4");
   EXPECT_EQ(ErrorOf([&] { names->Item("Elsewhere")->RefersToRange(); }), kExcelError);
   EXPECT_EQ(ErrorOf([&] { doomed->Name(); }), office::kObjectDeleted);
